The tests that start several threads at once collect their results through shared variables: slots written by index, atomic counters, and a result assigned by reference from another thread. Each of them also joins its threads by hand. When a cache request goes wrong, the test shows only how many went wrong, not which thread or what it got. An exception on one of these threads ends the whole test program.

Have each thread's work return its result to the test, and check the cache requests one by one, naming the thread. Thread counts and existing expectations must stay.

Three tests here need work to run at the same time, and all three use bare `std::thread`. A `std::thread` cannot return a value, so each test invents its own channel back: pre-sized slots in `seen`, the atomics `reused_count` and `wrong`, and the local `second` that a lambda assigns by reference. Each channel then needs its own argument for why it is safe. Two of them have comments explaining that the joins must come before the reads.

What these tests want to say is simpler: run this work on several threads and give me what each one returned. `std::async` with a future says exactly that. The value travels through the future, `get()` waits for it, and there is no shared variable that could be read too early. The launch policy has to be `std::launch::async`. With the default policy the library may defer the call until `get()`, the requests would then run one after another, and the tests would still pass while no longer testing anything concurrent.

The six feature requests and the eight cache requests have the same shape, a count and a piece of work that takes its index. I therefore put the launching and collecting into one small template, `results_at_once`. It launches all calls in a first loop and only then collects in a second one. Calling `get()` in the same loop as `std::async` would serialise the calls. The results come back in index order, so position 3 in the returned vector always belongs to call 3, whichever finished first.

The cache test gains the most. At present a thread adds one to `wrong` when the return code is not 0, when the number of records is not 1, or when the stamp is not 1.0. Suppose thread 5 got -2 from `find_or_learn`: the test fails with `wrong` equal to 1, and nothing tells whether it was thread 5 or which of the three conditions failed. With the answers returned, the test compares `answers[5].result` with 0, prints the -2 and adds "thread 5" to the message. As 5 is odd, that also tells me the request was for template `b`.

The checks on the answers run on the test's own thread after every future is collected. I could instead put the expectations inside the lambda, but then failures from eight threads could come out in any order. The present code keeps its expectations out of the threads too, and I want to keep that. The record count uses `ASSERT_EQ`, because the next line reads `records[0]`, which must not happen on an empty vector. Today the short-circuit of `||` gives the same protection. The price is that a wrong record count ends the test before later threads are checked, which I accept.

A successful run expects the same as before. The eight requests split into four for `a` and four for `b`. Each learner is called once, so both call counts stay at 1. Of each four, one learns and three reuse, so counting the answers with `reused` set gives 2 x 3 = 6, the value `reused_count` is compared with now. The condition behind `wrong` being 0 becomes three separate expectations for each answer, so nothing is checked more loosely.

Exceptions are the other difference. If the lambda given to a `std::thread` throws, `std::terminate` ends the program and the remaining tests never run. In the two-batch test there is a second route to the same end: if `run(*maths)` throws on the test's thread, `other` is destroyed while still joinable, which also terminates. A future stores the exception and rethrows it from `get()`, and a future obtained from `std::async` waits for its thread in the destructor. GoogleTest, which catches exceptions by default, can then report one failed test and go on.

The lifetimes need a look, since the lambdas capture by reference. `results_at_once` captures `work` by reference and the index by value, and it does not return before every call has finished. If one `get()` throws, the destruction of the `running` vector still waits for the other calls while `work` is alive. In the feature test each call returns the address of the entry held through `record`, which outlives the comparison, so comparing addresses remains meaningful.

For the two batches I use `std::async` directly and not the helper. One batch runs on the test's own thread today and the other beside it, and I want to keep that arrangement. The helper would move both onto new threads. `second` becomes a constant initialised from `other.get()`, so it does not exist before the other batch is done, and the comment warning about reading it too early has no purpose any more.

No new test is needed, as the tests themselves are what changes. What they must continue to pin down is one shared build for six askers, one learning per template for eight, and equal readings for batches running together. The only new header is `<future>`. `<thread>` stays, since `counting_learner` sleeps through `std::this_thread`, and `<atomic>` stays for its `calls` counter.

@@ -17,6 +17,7 @@
 #include <chrono>
 #include <ctime>
 #include <fstream>
+#include <future>
 #include <memory>
 #include <sstream>
 #include <thread>
@@ -64,6 +65,20 @@
 cv::Mat printed_page(int width, int height)
 {
     return draw_template_image(width, height, 3);
+}
+
+// Calls work(0) to work(count - 1), each on a thread of its own, and returns their results in that
+// order once all are done. An exception thrown by a call is rethrown here.
+template <class Work>
+auto results_at_once(int count, const Work& work)
+{
+    std::vector<std::future<decltype(work(0))>> running;
+    for (int i = 0; i < count; ++i)
+        running.push_back(std::async(std::launch::async, [&work, i] { return work(i); }));
+    std::vector<decltype(work(0))> results;
+    for (auto& call : running)
+        results.push_back(call.get());
+    return results;
 }
 
 TEST(LazySiftFeatures, AreBuiltOnlyWhenAskedAndEqualAnEagerBuild)
@@ -126,16 +141,8 @@
 {
     template_features record;
     ASSERT_EQ(template_features_task(record, printed_page(700, 990), 0.25, {}, {}, {}, {}, false, nullptr), 0);
-    // Sized before the threads start and not resized after, so each thread can write its own slot
-    // without a lock and the slots stay where they are.
-    std::vector<const features_fast*> seen(6, nullptr);
-    std::vector<std::thread> threads;
-    for (size_t i = 0; i < seen.size(); ++i)
-        threads.emplace_back([&, i] { seen[i] = &record.sift_page_features[0]; });
-    // The joins must come before the slots are read, as they make the writes of the threads
-    // visible here.
-    for (std::thread& t : threads)
-        t.join();
+    // Six threads ask for the same entry, and each returns the address it was given.
+    const auto seen = results_at_once(6, [&](int) { return &record.sift_page_features[0]; });
     // Addresses are compared, not contents: two threads with equal but separate feature sets would
     // fail here. The check after the loop rules out that they all merely share an empty set.
     for (const features_fast* f : seen)
@@ -264,30 +271,30 @@
     count_a.delay = count_b.delay = std::chrono::milliseconds(100);
     const std::vector<template_page_inputs> a = {inputs_of(0)};
     const std::vector<template_page_inputs> b = {inputs_of(1)};
-    std::vector<std::thread> threads;
-    std::atomic<int> reused_count{0};
-    std::atomic<int> wrong{0};
+    struct answer {
+        int32_t result = 0;
+        bool reused = false;
+        std::vector<template_features> records;
+    };
     // Even threads ask for the first template and odd ones for the second, four each.
-    for (int i = 0; i < 8; ++i) {
-        threads.emplace_back([&, i] {
-            std::vector<template_features> records;
-            bool reused = false;
-            const bool first = i % 2 == 0;
-            // A stamp of 1.0 means the record came from the first learning of its template, for
-            // the thread that learnt it as well as for those that waited.
-            if (cache.find_or_learn(first ? a : b, (first ? count_a : count_b).learner(), records, reused) != 0 ||
-                records.size() != 1 || records[0].scale != 1.0)
-                ++wrong;
-            reused_count += reused ? 1 : 0;
-        });
-    }
-    for (std::thread& t : threads)
-        t.join();
+    const auto answers = results_at_once(8, [&](int i) {
+        const bool first = i % 2 == 0;
+        answer got;
+        got.result = cache.find_or_learn(first ? a : b, (first ? count_a : count_b).learner(),
+                                         got.records, got.reused);
+        return got;
+    });
     EXPECT_EQ(count_a.calls, 1);
     EXPECT_EQ(count_b.calls, 1);
     // Of the four threads on each template one learns and three reuse, so 2 x 3 = 6.
-    EXPECT_EQ(reused_count, 6);
-    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(std::count_if(answers.begin(), answers.end(), [](const answer& got) { return got.reused; }), 6);
+    for (size_t i = 0; i < answers.size(); ++i) {
+        EXPECT_EQ(answers[i].result, 0) << "thread " << i;
+        ASSERT_EQ(answers[i].records.size(), 1u) << "thread " << i;
+        // A stamp of 1.0 means the record came from the first learning of its template, for the
+        // thread that learnt it as well as for those that waited.
+        EXPECT_EQ(answers[i].records[0].scale, 1.0) << "thread " << i;
+    }
 }
 
 // ---- whole batches -------------------------------------------------------
@@ -487,11 +494,11 @@
     // by side. Clearing first makes both start cold.
     for (const bool same_template : {true, false}) {
         template_feature_cache::process_cache().clear();
-        batch_run first, second;
-        std::thread other([&] { second = run(same_template ? *maths : *physics); });
-        first = run(*maths);
-        // The second result is written by the other thread and may only be read after the join.
-        other.join();
+        // One batch runs beside the one on this thread; get() waits for it and returns its result.
+        std::future<batch_run> other =
+            std::async(std::launch::async, [&] { return run(same_template ? *maths : *physics); });
+        const batch_run first = run(*maths);
+        const batch_run second = other.get();
         EXPECT_EQ(first.papers, maths_alone.papers);
         EXPECT_EQ(second.papers, same_template ? maths_alone.papers : physics_alone.papers);
     }
